The sound player tests repeat some of their groundwork. The arithmetic that turns captured bytes into a frame's loudness is written out twice, as is the wait with a thirty-second deadline. The WAV layout that matches the device's format is spelled out in four set-ups. If one copy changes and another does not, two tests can disagree about what the device played or what format a file has. State each of these once and have the present places share it. What the tests check, the polling intervals and the deadline should stay as they are.

Three pieces of groundwork are written out more than once here, and each carries a fact that has to agree wherever it is used. The first is how a captured device frame becomes a loudness. The second is how a child process waits with a deadline. The third is which WAV layout matches the device. I want one place for each, without changing what any test asserts.

The loudness is the most delicate of the three. `audibleFrames` and `startsHeard` both step through the bytes by `deviceFrameBytes`, assemble two little-endian `std::int16_t` values, and take the larger absolute value. They then compare it with `audibleLevel`, one as `> audibleLevel` and the other as `<= audibleLevel`, so they agree today. However, nothing ties them together. If the capture format changed and only one loop followed, the count of audible frames and the list of starts would describe different sounds.

I put the decoding into `frameLevels`, which returns one `int` per complete frame. `audibleFrames` becomes a `std::count_if` over that vector, and `startsHeard` walks the same vector by index. An alternative is a small function that decodes one frame at a byte offset. That would still leave the loop bound and the stride in both callers, and those are as easy to get wrong as the shifts, so I prefer to hand out the whole sequence.

The cost is a temporary vector of one `int` for each four-byte frame, which is about as large as the capture itself. The capture is already held in memory as `Bytes`, and the disk driver writes it at real-time pace, so it is probably a few seconds of sound at most. I reserve the size up front and do not look for anything cleverer.

A concrete frame shows that the results match. The bytes E8 03 18 FC decode to a left sample of 1000 and a right sample of -1000, so the level is 1000. `audibleLevel` is 1000, so the present `audibleFrames` adds 0 and `startsHeard` counts the frame as silent. With the shared decoding the level is again 1000, `level > audibleLevel` is false, and `level <= audibleLevel` is true. If the first byte is E9 instead, the level is 1001 and both functions treat the frame as audible, before and after.

Two boundaries need care. A capture can end in the middle of a frame, and the condition `i + deviceFrameBytes <= samples.size()` drops such a tail. I keep that condition in `frameLevels`, so six bytes still give exactly one frame. The other boundary is a sample of -32768, whose absolute value does not fit in 16 bits. The levels are therefore `int`, and the conversion to `int` before `std::abs` stays explicit, as `startsHeard` already has it.

The start position in `Heard` is given in device frames. At present it comes from `i / deviceFrameBytes`, so a click that begins at byte 4096 is recorded at frame 1024. Once the loop runs over levels, the index is already the frame number and the division goes away, with the same 1024 as the result. The initial `silent = 1000` and the threshold of 16 silent frames are untouched, so neighbouring starts are separated by the same rule.

The waiting is the second repetition. `waitForCapture` and `waitForLoad` each compute a deadline 30 seconds ahead and sleep between checks. They differ in the condition and in the interval, which is 10 ms for the capture file and 2 ms for the loader. `waitUntil` takes exactly those two things as parameters and returns whether the condition held. I keep both intervals, because there is no reason for a refactoring to alter how often either one polls.

`waitForLoad` has to keep returning a `SoundStatus`, since its callers need to tell `Ready` from `Unplayable`. It therefore ignores the result of `waitUntil` and reads the status afterwards, just as it does today after its loop. A file that is already `Ready` makes the condition true on the first check, so there is still no sleep in that case. The only difference is that the clock is now read before the first status check instead of after it. That cannot matter with a deadline 30 seconds away, and a load that finishes during the last sleep is still seen by the final read.

The third repetition is the layout `{WavEncoding::Pcm16, 2, deviceRate}`, which appears in the base `SetUp`, in the test with the 880 Hz tone, in the stop test and in the contact sound's `SetUp`. It is more than a convenience. Searching a capture for the output of `pcm16Samples` can succeed only if the file reaches the device unconverted, and that depends on this layout. `writeDeviceWav` gives the layout a name and states the reason next to it.

I make `writeDeviceWav` a static member of the fixture beside `TearDown`, because the places that need it are the fixture itself, its tests and the derived `ContactSoundTest`. It takes a full path and the channels, so callers keep naming their files as they do now. It does not take a rate or an encoding, since a test that wants another layout should say so through `wavFile` directly. It also does not return the sample bytes. Not every caller compares them, and keeping `pcm16Samples` visible in a test shows what is being searched for.

The existing tests are the right check for this, because they already go through all three helpers. The tone and click comparisons would fail if the device layout were wrong, and the checks on peaks and order of starts would fail if the decoding were. A test for `frameLevels` alone would mostly restate its own arithmetic, so I add none. No assertion, tolerance or expected count changes, and the headers the tests include already cover what the new helpers use: `<algorithm>`, `<functional>`, `<chrono>` and `<vector>`.

@@ -65,15 +65,23 @@
     return std::string(b.begin(), b.end());
 }
 
-// Device frames with a channel louder than the audible level.
-long audibleFrames(const Bytes& samples) {
-    long count = 0;
+// The level of each whole device frame in samples: its louder channel, 0 to 32768.
+std::vector<int> frameLevels(const Bytes& samples) {
+    std::vector<int> levels;
+    levels.reserve(samples.size() / deviceFrameBytes);
     for (std::size_t i = 0; i + deviceFrameBytes <= samples.size(); i += deviceFrameBytes) {
         const auto left = static_cast<std::int16_t>(samples[i] | (samples[i + 1] << 8));
         const auto right = static_cast<std::int16_t>(samples[i + 2] | (samples[i + 3] << 8));
-        count += std::max(std::abs(left), std::abs(right)) > audibleLevel ? 1 : 0;
-    }
-    return count;
+        levels.push_back(std::max(std::abs(int(left)), std::abs(int(right))));
+    }
+    return levels;
+}
+
+// Device frames with a channel louder than the audible level.
+long audibleFrames(const Bytes& samples) {
+    const std::vector<int> levels = frameLevels(samples);
+    return std::count_if(levels.begin(), levels.end(),
+                         [](int level) { return level > audibleLevel; });
 }
 
 bool contains(const Bytes& haystack, const Bytes& needle) {
@@ -87,26 +95,31 @@
     return ec ? 0 : size;
 }
 
+// In the child: checks done, sleeping for interval in between, until it holds. Gives up after a
+// generous deadline; returns whether it held.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds interval) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Clock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 // In the child: waits until the disk driver has written extraBytes more than it had, which with
-// its real-time pace means the device has played that much. Gives up after a generous deadline.
+// its real-time pace means the device has played that much. False when it gave up.
 bool waitForCapture(const std::string& path, std::uintmax_t extraBytes) {
     const std::uintmax_t start = sizeOf(path);
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-        if (sizeOf(path) >= start + extraBytes) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitUntil([&] { return sizeOf(path) >= start + extraBytes; },
+                     std::chrono::milliseconds(10));
 }
 
 // In the child: waits until the loader has done with fileName.
 SoundStatus waitForLoad(const std::string& fileName) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (soundStatus(fileName.c_str()) == SoundStatus::Loading && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    waitUntil([&] { return soundStatus(fileName.c_str()) != SoundStatus::Loading; },
+              std::chrono::milliseconds(2));
     return soundStatus(fileName.c_str());
 }
 
@@ -151,10 +164,17 @@
         toneFile = dir + "/tone.wav";
         capture = dir + "/capture.raw";
         toneData = pcm16Samples(toneChannels);
-        writeFile(toneFile, wavFile({WavEncoding::Pcm16, 2, deviceRate}, toneChannels));
+        writeDeviceWav(toneFile, toneChannels);
     }
 
     void TearDown() override { fs::remove_all(dir); }
+
+    // A file in the device's own format: its samples reach the device byte for byte, so that
+    // pcm16Samples(channels) can be looked for in the capture.
+    static void writeDeviceWav(const std::string& path,
+                               const std::vector<std::vector<double>>& channels) {
+        writeFile(path, wavFile({WavEncoding::Pcm16, 2, deviceRate}, channels));
+    }
 
     // Runs body in a fresh child; its return value is the child's exit status, given to exit()
     // so that exit handlers run as they do in the program.
@@ -253,7 +273,7 @@
     const std::string high = dir + "/high.wav";
     const auto highChannels = tone(deviceRate * 2 / 5, 880.0 / deviceRate, 2);
     const Bytes highData = pcm16Samples(highChannels);
-    writeFile(high, wavFile({WavEncoding::Pcm16, 2, deviceRate}, highChannels));
+    writeDeviceWav(high, highChannels);
     const ChildResult r = runChild(diskDriver, [&] {
         preloadSound(toneFile.c_str());
         preloadSound(high.c_str());
@@ -284,8 +304,7 @@
 
 TEST_F(SoundPlayerTest, StopSilencesAtOnceAndLaterCallsPlayAgain) {
     const std::string longFile = dir + "/long.wav";
-    writeFile(longFile, wavFile({WavEncoding::Pcm16, 2, deviceRate},
-                                tone(deviceRate * 3, 440.0 / deviceRate, 2)));
+    writeDeviceWav(longFile, tone(deviceRate * 3, 440.0 / deviceRate, 2));
     const ChildResult r = runChild(diskDriver, [&] {
         preloadSound(toneFile.c_str());
         if (playOnceLoaded(longFile, capture, 0.2) != 0) {
@@ -409,16 +428,15 @@
 std::vector<Heard> startsHeard(const Bytes& samples) {
     std::vector<Heard> heard;
     long silent = 1000;
-    for (std::size_t i = 0; i + deviceFrameBytes <= samples.size(); i += deviceFrameBytes) {
-        const auto left = static_cast<std::int16_t>(samples[i] | (samples[i + 1] << 8));
-        const auto right = static_cast<std::int16_t>(samples[i + 2] | (samples[i + 3] << 8));
-        const int level = std::max(std::abs(int(left)), std::abs(int(right)));
+    const std::vector<int> levels = frameLevels(samples);
+    for (std::size_t frame = 0; frame < levels.size(); ++frame) {
+        const int level = levels[frame];
         if (level <= audibleLevel) {
             ++silent;
             continue;
         }
         if (silent > 16) {
-            heard.push_back({static_cast<long>(i / deviceFrameBytes), 0});
+            heard.push_back({static_cast<long>(frame), 0});
         }
         silent = 0;
         heard.back().peak = std::max(heard.back().peak, level);
@@ -439,8 +457,7 @@
             }
         }
         clickData = pcm16Samples(square);
-        writeFile(dir + "/" + collisionSoundFile,
-                  wavFile({WavEncoding::Pcm16, 2, deviceRate}, square));
+        writeDeviceWav(dir + "/" + collisionSoundFile, square);
     }
 
     // In the child: the player made ready for the program's contact sound, from dir.
